The category tables in this file repeat facts that the tree already states, and nothing compares them. The root of each group word is written out a second time, and the rows for older and English names copy a root and a child by hand. If someone renames or moves a category and misses a row, prompts are filed under a category that the tree does not have, and the build still passes. The tree should be the one source for group words, and a table that contradicts it should fail to compile. Every label must keep its present placement.

The tree is meant to be the one vocabulary for the library, but the tables beside it repeat parts of it as plain text. `kGroupPrefixes` pairs each of nineteen group words with a root name, and every `NameToPlace` row carries a root and a child. The comment above `NameToPlace` already admits the danger: `by_older_name` returns those strings without looking them up, so a typo would create a new category.

The cause is that nothing ties the copies to the tree. Suppose the child "视觉特效" gets a new name in the tree. The English row for "editing" is unaffected, but the row for "visual effects" still returns "后期与特效" and "视觉特效", and the second of these is no longer listed. The code compiles, the placement looks valid, and the user gets an extra category beside the renamed one.

The syncs and the seed both call `place_prompt_category`, so one stale row would affect several sources of prompts. `prompt_store.cpp` asks `prompt_child_position` for a position only when the root is known, and it gets none for an unlisted child. A wrong row would therefore probably show up as an oddly sorted category and not as an error.

For the group words I prefer to delete the copy. A child such as "摄影·光线" already contains its group word, and the tree already says which root lists it. A small function that returns the text before the first "·", and another that finds the root whose children carry that word, give the same answer as the table. A new group then starts to work as soon as its first child is listed.

This keeps the present results only if each of the nineteen words occurs in a child under the root that its row names. That has to be checked row by row against the child lists before the table goes, because a word that exists only in `kGroupPrefixes` would stop matching. It also requires that one word never stands under two roots, since the search returns the first root it meets. I want the second condition checked permanently.

The label "摄影·夜景" shows that the path is equivalent. Today the prefix is "摄影", the row for it gives "摄影与构图", and the whole label is kept as the child. With the new lookup the word is again "摄影", `root_of_group` returns the root that lists children with that word, and the result is again "摄影与构图" with "摄影·夜景". The trimming stays as well, so a space before the dot still does no harm.

The edge case that needs care is a label that begins with the dot, for example "·夜景". Today its prefix is empty, no row has an empty name, and `by_group_prefix` returns `std::nullopt`. In the new version a child without a dot, such as "胶片", also has an empty group word, so an unguarded search would match it and file the label under that child's root. Testing for an empty word first prevents this, and the same test covers labels without any dot.

The alias rows are different, because their names cannot be derived from anything in the tree. I could reduce each row to a name and a child and look the root up on each call. I decide against it: a row that shows both root and child is easy to read, and the returned values need no further search. What the rows lack is verification, and the compiler can provide that because every table is `constexpr`.

So I add `constexpr` predicates over the tables and a `static_assert` for each condition. `aliases_match_tree` finds the root that lists the row's child and compares its name with the row's root. A misspelt child gives no root, and a child that has moved gives a different one, so both cases stop the build. A unit test could check the same thing only from outside, by trying every alias as a label, and a newly added row would stay untested until someone extended the list.

The tree has conditions of its own. The present comment above `kTree` says that no list may be empty because `place_prompt_category` takes `front()`, and this becomes an assertion. Root names must be unique, and a child name must not stand under two roots, because an exact lookup would never reach the second. The English rows must be in lower case, since they are compared with a lowered label, so "film stocks" can match and "Film Stocks" as a row could not.

One more condition finds a leftover. The header describes the lookup order as exact child, group word, root name and then older name. An alias whose name is already a child or a root can therefore never decide anything. The row that maps "胶片" to "胶片" is such a case: `exact_child` answers that label before `by_older_name` is asked, with the same root and child. I remove the row, and the check for shadowed aliases then also rejects a name repeated within one table.

The predicates need lookups that run during compilation, and the functions declared in the header are not `constexpr`. I cannot change those declarations here. Internal helpers over `kTree` do the searching, and `find_prompt_category_root` and `exact_child` use them too, so that the checks and the running code share the same search. `find_prompt_category_root` still returns a pointer into the constant table, or null.

The assertions cost nothing at run time. The searches during compilation are nested loops over short lists, which should stay within the usual evaluation limits of compilers, though that should be confirmed with each compiler the project uses. I give each condition its own message, because a single combined assertion would not say which table is wrong. The comments that tell people to keep the tables in step by hand have to change, since they would otherwise describe a duty that the compiler now takes over.

Tests should pin the results that must not move. One label for each of the nineteen group words, with a second part that the tree does not list, should reach the root it reaches today. "胶片" alone should still give "影视与艺术风格" and "胶片", and "Film Stocks" should give the same. "·夜景" should still become a root of its own with an empty child, because nothing recognises it. The assertions themselves need no test, since a contradiction in the tables prevents the program from being built.

@@ -2,8 +2,10 @@
  * Holds the category tree as constant tables and finds a root and child for labels that come in
  * other forms. place_prompt_category cleans both labels, splits a combined one and tries the
  * lookups in a fixed order, returning at the first hit, so that order decides when a label fits
- * several tables. The alias tables refer to the tree by text alone, so renaming a category means
- * changing them too. The tables are constant and nothing is remembered between calls.
+ * several tables. Group words are read from the child names of the tree. The alias tables repeat
+ * names of the tree, and static assertions below them stop the build when the two disagree, so
+ * renaming a category means changing its aliases too. The tables are constant and nothing is
+ * remembered between calls.
  */
 #include "core/prompts/prompt_categories.h"
 
@@ -67,7 +69,8 @@
                                "游戏·交互方案"sv};
 
 // Each row views one of the arrays above without copying it. No list may be empty, because
-// place_prompt_category takes front() of the chosen root's children.
+// place_prompt_category takes front() of the chosen root's children. A child name or a group word
+// belongs to one root only. The assertions below the alias tables check both.
 constexpr PromptCategoryRoot kTree[] = {
     {"影视与艺术风格", 10, kFilmAndArt},
     {"角色与表演", 20, kCharacters},
@@ -86,31 +89,48 @@
     {"游戏设计", 150, kGames},
 };
 
-struct NameToRoot {
-  std::string_view name;
-  std::string_view root;
-};
-// Root and child must be spelled exactly as in the tree: by_older_name returns them without
-// looking them up there, so a typo would create a new category.
+// The text before the first "·", or empty when the name has no dot.
+constexpr std::string_view group_word(std::string_view name) {
+  const size_t dot = name.find(kMiddleDot);
+  return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+}
+
+// The root of that exact name, or null.
+constexpr const PromptCategoryRoot* root_named(std::string_view name) {
+  for (const PromptCategoryRoot& root : kTree)
+    if (root.name == name) return &root;
+  return nullptr;
+}
+
+// The root that lists a child of that exact name, or null.
+constexpr const PromptCategoryRoot* root_of_child(std::string_view name) {
+  for (const PromptCategoryRoot& root : kTree)
+    for (std::string_view child : root.children)
+      if (child == name) return &root;
+  return nullptr;
+}
+
+// The root whose children carry this group word, or null. The word must not be empty, because an
+// empty one equals that of every child without a dot.
+constexpr const PromptCategoryRoot* root_of_group(std::string_view word) {
+  for (const PromptCategoryRoot& root : kTree)
+    for (std::string_view child : root.children)
+      if (group_word(child) == word) return &root;
+  return nullptr;
+}
+
+// Root and child are spelled exactly as in the tree: by_older_name returns them without looking
+// them up there, and aliases_match_tree checks them while compiling.
 struct NameToPlace {
   std::string_view name;
   std::string_view root;
   std::string_view child;
 };
 
-// Group words before "·" and the root their labels belong to.
-constexpr NameToRoot kGroupPrefixes[] = {
-    {"CG", "美术资产"},         {"影视", "影视与艺术风格"}, {"绘画", "影视与艺术风格"}, {"设计", "影视与艺术风格"},
-    {"视觉", "影视与艺术风格"}, {"风格", "影视与艺术风格"}, {"角色", "角色与表演"},     {"摄影", "摄影与构图"},
-    {"建筑", "美术资产"},       {"材质", "美术资产"},       {"动画", "动画"},           {"故事", "故事与分镜"},
-    {"专业", "专业基础与制作"}, {"全球", "全球文化与语境"}, {"文本", "文本"},           {"音乐", "音乐"},
-    {"人声", "人声配音"},       {"声音", "声音音效"},       {"游戏", "游戏设计"},
-};
-
-// Category names of older libraries and film-stock names, compared exactly.
+// Category names of older libraries and film-stock names, compared exactly. Names that the tree
+// still lists do not belong here, because they are found there first.
 constexpr NameToPlace kOlderNames[] = {
     {"资产", "美术资产", "美术资产"},
-    {"胶片", "影视与艺术风格", "胶片"},
     {"打斗", "角色与表演", "动作打斗"},
     {"角色设定", "美术资产", "美术资产"},
     {"场景设定", "美术资产", "美术资产"},
@@ -152,12 +172,80 @@
     {"fight choreography", "角色与表演", "动作打斗"},
 };
 
+// The checks below run while compiling, so tables that contradict each other stop the build instead
+// of filing prompts in the wrong place.
+constexpr bool roots_have_children() {
+  for (const PromptCategoryRoot& root : kTree)
+    if (root.children.empty()) return false;
+  return true;
+}
+
+constexpr bool root_names_are_unique() {
+  for (const PromptCategoryRoot& root : kTree)
+    if (root_named(root.name) != &root) return false;
+  return true;
+}
+
+// A name listed under two roots would always be placed under the first of them.
+constexpr bool children_have_one_root() {
+  for (const PromptCategoryRoot& root : kTree)
+    for (std::string_view child : root.children)
+      if (root_of_child(child) != &root) return false;
+  return true;
+}
+
+// The same holds for a group word, whose unlisted labels all go to one root.
+constexpr bool group_words_have_one_root() {
+  for (const PromptCategoryRoot& root : kTree)
+    for (std::string_view child : root.children) {
+      const std::string_view word = group_word(child);
+      if (!word.empty() && root_of_group(word) != &root) return false;
+    }
+  return true;
+}
+
+constexpr bool aliases_match_tree(std::span<const NameToPlace> aliases) {
+  for (const NameToPlace& entry : aliases) {
+    const PromptCategoryRoot* root = root_of_child(entry.child);
+    if (!root || root->name != entry.root) return false;
+  }
+  return true;
+}
+
+// Children and roots are looked up before the aliases, and the first row of a name wins, so a row
+// that repeats any of these would never be used.
+constexpr bool aliases_are_not_shadowed(std::span<const NameToPlace> aliases) {
+  for (size_t i = 0; i < aliases.size(); ++i) {
+    if (root_of_child(aliases[i].name) || root_named(aliases[i].name)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (aliases[j].name == aliases[i].name) return false;
+  }
+  return true;
+}
+
+constexpr bool aliases_are_lower_case(std::span<const NameToPlace> aliases) {
+  for (const NameToPlace& entry : aliases)
+    for (char c : entry.name)
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+static_assert(roots_have_children(), "a root has no child to take the prompts filed under the bare root");
+static_assert(root_names_are_unique(), "two roots share a name");
+static_assert(children_have_one_root(), "a child name stands under two roots");
+static_assert(group_words_have_one_root(), "a group word stands under two roots");
+static_assert(aliases_match_tree(kOlderNames), "an older name points to a place outside the tree");
+static_assert(aliases_match_tree(kEnglishNames), "an English name points to a place outside the tree");
+static_assert(aliases_are_not_shadowed(kOlderNames), "an older name repeats a name that is found first");
+static_assert(aliases_are_not_shadowed(kEnglishNames), "an English name repeats a name that is found first");
+static_assert(aliases_are_lower_case(kEnglishNames), "an English name has an upper-case letter");
+
 std::string trimmed(std::string_view text) { return std::string(trim_unicode_space_view(text)); }
 
-// The first child of that exact name, roots in order.
+// The child of that exact name, with the root that lists it.
 std::optional<CategoryPlacement> exact_child(std::string_view name) {
-  for (const PromptCategoryRoot& root : PROMPT_CATEGORY_TREE)
-    if (prompt_child_position(root, name)) return CategoryPlacement{std::string(root.name), std::string(name)};
+  if (const PromptCategoryRoot* root = root_of_child(name))
+    return CategoryPlacement{std::string(root->name), std::string(name)};
   return std::nullopt;
 }
 
@@ -165,19 +253,18 @@
 std::optional<CategoryPlacement> by_group_prefix(const std::string& label) {
   // The whole label is kept as the child even when the tree does not list it: "摄影·夜景" goes under
   // "摄影与构图" as "摄影·夜景". A label without the dot does not match, even if it equals a group word.
-  const size_t dot = label.find(kMiddleDot);
-  if (dot == std::string::npos) return std::nullopt;
-  const std::string prefix = trimmed(std::string_view(label).substr(0, dot));
-  for (const NameToRoot& group : kGroupPrefixes)
-    if (group.name == prefix) return CategoryPlacement{std::string(group.root), label};
+  // Neither does a label that starts with the dot, since its group word is empty.
+  const std::string_view word = trim_unicode_space_view(group_word(label));
+  if (word.empty()) return std::nullopt;
+  if (const PromptCategoryRoot* root = root_of_group(word)) return CategoryPlacement{std::string(root->name), label};
   return std::nullopt;
 }
 
 std::optional<CategoryPlacement> by_older_name(const std::string& cat) {
   for (const NameToPlace& entry : kOlderNames)
     if (entry.name == cat) return CategoryPlacement{std::string(entry.root), std::string(entry.child)};
-  // Rows of kEnglishNames must be in lower case, or they can never match. "Film Stocks" is lowered
-  // to "film stocks" and placed under "胶片".
+  // Rows of kEnglishNames are in lower case, which aliases_are_lower_case checks, because others
+  // could never match. "Film Stocks" is lowered to "film stocks" and placed under "胶片".
   const std::string lowered = ascii_lower(cat);
   for (const NameToPlace& entry : kEnglishNames)
     if (entry.name == lowered) return CategoryPlacement{std::string(entry.root), std::string(entry.child)};
@@ -193,9 +280,7 @@
 const PromptCategoryRoot* find_prompt_category_root(std::string_view name) {
   // The pointer leads into the constant table, so it stays valid for the whole run and is not the
   // caller's to free.
-  for (const PromptCategoryRoot& root : PROMPT_CATEGORY_TREE)
-    if (root.name == name) return &root;
-  return nullptr;
+  return root_named(name);
 }
 
 std::optional<int64_t> prompt_child_position(const PromptCategoryRoot& root, std::string_view child) {
